The simulator does not keep to the line rules of the browser protocol. A request line longer than `kMaxLine` can be cut and answered as if the shortened path had been asked for. White space at either end of a line is dropped, so a file name ending in a blank is changed. An error answer can exceed `kMaxLine` or contain a line break.

Over-long request lines should end the connection unanswered, and other lines should lose just their "\n", so padded requests are no longer tolerated. Error answers should be one line within the limit, and a failed write should still give its reason. Otherwise client tests check against a faulty peer.

The protocol says that a line is UTF-8, ends with "\n" and is at most `kMaxLine` bytes long with that "\n" included, which is 4096. The simulator plays the browser's side of this exchange, so a client tested against it can only be trusted as far as the simulator follows the same rules. It departs from them in reading requests and in building error answers.

The first fault is in the `readyRead` handler. It asks `canReadLine()`, which is true as soon as a "\n" is buffered anywhere, and then calls `readLine(ip::kMaxLine)`, which returns at most 4096 bytes. If the line is longer, the result is only its beginning, without a "\n". Nothing checks for that, so the cut text goes to `onRequest` as a complete request.

Take "SAVE-PAGE " followed by a path of 4090 bytes and "\n", which makes 4101 bytes. If it arrives whole, `readLine` returns 4096 bytes, which hold the prefix and 4086 bytes of the path. The simulator then tries to write the exchange file under a name the client never sent, and it may even answer READY. If the same bytes arrive in pieces and more than 4096 are buffered before the "\n" comes, the other branch aborts the connection. The outcome depends on how the data happens to be split.

That other branch is also off by one. It aborts when `bytesAvailable()` is greater than `kMaxLine`, but 4096 bytes without a "\n" can no longer become a valid line, because the line end would be byte 4097. At present the handler keeps waiting at exactly 4096 bytes, and if the "\n" then arrives, the cut line is accepted.

I handle both cases with one test on what was read. The handler returns early only while there is no line end and fewer than `kMaxLine` bytes are buffered. Otherwise it stops listening to `readyRead`, reads up to `kMaxLine` bytes and checks that the result ends in "\n". If it does not, the line is too long and the socket is aborted. A line of exactly 4096 bytes with its "\n" still passes, and the 4101-byte example is aborted however it is split.

Answering ERROR to an over-long line would be an alternative, but the present code already aborts when it notices the excess, and I prefer to make that the result in both arrival patterns. The consequence is that such a line does not count as a request, so it does not lead to `done` when `once` is set. That is already so for the excess the current branch catches.

The second fault is `trimmed()`. It removes the "\n", but it also removes any other white space at both ends. For "SAVE-PAGE /tmp/Web.txt " with a blank after the name, the simulator now writes /tmp/Web.txt and answers READY, while the client looks for a file whose name ends in a blank. Removing exactly one byte with `chop(1)` keeps the blank, so the file is written where the request says.

This makes the simulator stricter in a few ways that someone typing requests by hand could notice. A line with a blank before SAVE-PAGE is no longer recognised and gets "unknown request". A line ending in "\r\n" keeps the "\r" as part of the path, since the protocol names "\n" alone as the line end. "SAVE-PAGE " with nothing after the blank now reaches the path check and is refused as not absolute, where trimming used to make it an unknown request. It is still an ERROR, and the new reason is the more accurate one.

The third fault is on the answering side. The error answers are built by joining strings, with no regard to length or content. `errorText` comes from the options and may contain a "\n", in which case the client reads the first part as the whole answer and the rest is a stray second line. It may also be longer than the limit. I put the ERROR prefix, the replacement of "\n" by a blank and the length limit into one helper, `errorLine`, and use it for every error answer, so the rule is stated once. Short single-line texts come out exactly as before.

The failed write needs more care, because its answer repeats the path from the request. A request may carry a path of up to 4085 bytes. With a reason such as "No such file or directory", which has 25 bytes, the present answer is 19 bytes of introduction, 4085 of path, 2 for the colon and blank, 25 of reason and 1 for the "\n". That is 4132 bytes, so a client that enforces the limit would reject the answer instead of showing the error.

Cutting that line at its end would meet the limit but lose the reason, which is the part the reader does not already know. `cannotWriteLine` therefore works out how much room the reason leaves and shortens the path instead, marking the cut with "...". In the example the room is 4049 bytes, so 4046 bytes of path and the three dots remain, and the line is exactly 4096 bytes with its "\n". A path that fits is reported in full.

Both cuts work on UTF-8 bytes, so they could fall inside a multi-byte character and leave an invalid sequence at the end. `cutUtf8` moves the cut back while the first dropped byte is a continuation byte. The result can be up to three bytes shorter than allowed, which does no harm. The limit for the reason, `kMaxReason`, is derived from `kMaxLine` and the size of `kError`, whose terminating zero stands for the blank after ERROR, so it follows the protocol header if those values ever change.

Tests should pin the boundaries. A request of 4096 bytes with its "\n" is answered, while one of 4097 is disconnected without an answer, both when sent whole and when the "\n" is sent separately. A path ending in a blank yields a file of that name. An `errorText` with a line break arrives as one line, and a failed write to a very long path gives an answer of at most 4096 bytes that still ends with the reason. Using two-byte characters in that path also covers the cut at a character boundary.

@@ -2,8 +2,12 @@
  * Stands in for the browser on a local socket. It accepts connections, reads one line from each,
  * and answers a save-page request as Options says: no answer, an error text, ready without a file,
  * or ready after writing exchangeFile to the absolute path given in the request. Any other line
- * gets an error. An answer may wait delayMs. It is followed by a disconnect and, with once set, by
- * the done signal. Each request and answer is logged to stderr.
+ * within the length limit gets an error. An answer may wait delayMs. It is followed by a disconnect
+ * and, with once set, by the done signal. Each request and answer is logged to stderr.
+ *
+ * Lines in both directions are at most kMaxLine bytes long, the "\n" included. A longer line from
+ * the client is no request: its connection is aborted without an answer. Error answers are
+ * shortened to the limit.
  */
 #include "BrowserSimulator.h"
 
@@ -20,6 +24,47 @@
 namespace istpsim {
 
 namespace ip = documents::istp;
+
+namespace {
+
+// The most bytes a reason can have in an error line: kMaxLine less "ERROR", the blank after it
+// (sizeof counts the terminating zero in its place) and the "\n".
+constexpr qsizetype kMaxReason = ip::kMaxLine - qsizetype(sizeof(ip::kError)) - 1;
+
+// The first size bytes of a UTF-8 text, or fewer where the cut would split a character.
+QByteArray cutUtf8(const QByteArray& text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (size > 0 && (static_cast<unsigned char>(text.at(size)) & 0xC0) == 0x80)
+        --size;
+    return text.left(size);
+}
+
+// The error answer for a reason, without the closing "\n". A line end inside the reason would end
+// the answer early, so it becomes a blank.
+QByteArray errorLine(const QByteArray& reason)
+{
+    QByteArray text = reason;
+    text.replace('\n', ' ');
+    return QByteArray(ip::kError) + ' ' + cutUtf8(text, kMaxReason);
+}
+
+// The error answer for a file that cannot be written. When the line would be too long, the path is
+// shortened and not the reason, which the client does not know yet.
+QByteArray cannotWriteLine(const QByteArray& path, const QByteArray& reason)
+{
+    const QByteArray start = "cannot write ";
+    const QByteArray end = ": " + reason;
+    const qsizetype room = kMaxReason - start.size() - end.size();
+    QByteArray name = path;
+    if (name.size() > room)
+        name = cutUtf8(path, qMax(room - 3, qsizetype(0))) + "...";
+    return errorLine(start + name + end);
+}
+
+} // namespace
 
 BrowserSimulator::BrowserSimulator(Options options, QObject* parent)
     : QObject(parent)
@@ -56,16 +101,22 @@
         // connections.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A partial line waits for more data. Once more than kMaxLine bytes are buffered
-            // without a line end, the connection is aborted.
-            if (socket->canReadLine()) {
-                const QString line = QString::fromUtf8(socket->readLine(ip::kMaxLine)).trimmed();
-                // One request per connection; anything after it is ignored.
-                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-                onRequest(socket, line);
-            } else if (socket->bytesAvailable() > ip::kMaxLine) {
+            // A partial line waits for more data, but only while it can still end within kMaxLine
+            // bytes.
+            if (!socket->canReadLine() && socket->bytesAvailable() < ip::kMaxLine)
+                return;
+            // One request per connection; anything after it is ignored.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            QByteArray request = socket->readLine(ip::kMaxLine);
+            // readLine stops after kMaxLine bytes. Without its "\n" the line is longer than that,
+            // and its beginning must not pass for a request.
+            if (!request.endsWith('\n')) {
                 socket->abort();
+                return;
             }
+            // Only the "\n" is taken off: a blank at the end belongs to the path.
+            request.chop(1);
+            onRequest(socket, QString::fromUtf8(request));
         });
     }
 }
@@ -76,9 +127,9 @@
     const QString prefix = QString::fromLatin1(ip::kSavePage) + u' ';
     QByteArray reply;
     if (!line.startsWith(prefix)) {
-        reply = QByteArray(ip::kError) + " unknown request";
+        reply = errorLine("unknown request");
     } else if (const QString path = line.mid(prefix.size()); !QDir::isAbsolutePath(path)) {
-        reply = QByteArray(ip::kError) + " the exchange file path is not absolute";
+        reply = errorLine("the exchange file path is not absolute");
     } else {
         switch (m_options.answer) {
         case Options::Answer::Never:
@@ -86,7 +137,7 @@
             // No reply and no disconnect: the client keeps waiting until it gives up.
             return;
         case Options::Answer::Error:
-            reply = QByteArray(ip::kError) + ' ' + m_options.errorText.toUtf8();
+            reply = errorLine(m_options.errorText.toUtf8());
             break;
         case Options::Answer::ReadyWithoutFile:
             reply = ip::kReady;
@@ -94,13 +145,13 @@
         case Options::Answer::Ready: {
             // QSaveFile writes to a temporary file that only commit moves into place, so the
             // client never reads a half-written file. A short write or a failed commit answers
-            // with an error naming the path and the reason.
+            // with an error naming the path, shortened if need be, and the reason.
             QSaveFile file(path);
             if (file.open(QIODevice::WriteOnly) && file.write(m_options.exchangeFile) == m_options.exchangeFile.size()
                 && file.commit())
                 reply = ip::kReady;
             else
-                reply = QByteArray(ip::kError) + " cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8();
+                reply = cannotWriteLine(path.toUtf8(), file.errorString().toUtf8());
             break;
         }
         }
